A checkbox with a long label does not adapt the text to its box. A text wider than the room beside the switch stays on its own line even when the box is tall enough for more lines, and the user has no way to read the rest.

Such a label should wrap when the wrapped lines fit the height of the box. Otherwise it should be shortened at the end with an ellipsis, and hovering over it should show the whole text, unless the checkbox has a platform tooltip. This should stay right after a resize, a rename or a tooltip change. Labels that fit should look as they do now.

The label gets whatever width remains after the bar and the spacing, and the full height of the box. In `resize_content()` its frame starts at `kBarWidth + spacing_lab_` and is `w - (kBarWidth + spacing_lab_)` wide. After that the code calls `resize_view()` and moves on to the knob. Nothing there compares the text with the frame, so a text that is too wide is treated like one that fits.

The constructor has the same gap. It creates the `ViewLabel` with a provisional frame, the text and `kLabelType`, and chooses neither wrapping nor truncation. A plain text label neither wraps nor truncates by default, so the surplus is probably just clipped at the right edge. This matters because settings panels create boxes of 350 by 20 and one dialog uses a box of 150 by 25, where a longer wording soon runs out of room.

I want three outcomes. A text whose own lines are narrow enough stays as it is. A text that is too wide wraps if the box is tall enough for the wrapped lines. If the box is too low, the text stays unwrapped and ends in an ellipsis. Wrapping comes before shortening because it keeps the whole text on screen. The box never changes its own height, since the owner sets the frame.

The label can already do the measuring: `text_height_for_width()` gives the height of the text at a width, and takes wrapping into account when the label wraps. I measure once without wrapping and once with it. If the second height is greater, wrapping produced extra lines, so the text was too wide. If the heights are equal, the text fits. Comparing only the wrapped height with the box would be simpler, but it would misjudge a short text whose single line is slightly taller than a very low box. That text would count as shortened although nothing is missing from its width.

Take a box of 250 by 20 with spacing 10, so the label is 215 wide, and assume a line height of 15. A text that needs two lines at that width measures 15 unwrapped and 30 wrapped. Today the label gets its 215 by 20 frame and the text stays on one line. With the new code 30 is greater than 15, so the text is too wide, and 30 is greater than 20, so it is shortened. In a box of 250 by 40 the same text wraps, because 30 fits within 40. A short text measures 15 both times, and wrapping stays off.

Truncation at the end can be set once in the constructor. It has no effect on a text that fits, and wrapped lines are no wider than the label. Setting it only there also means that an owner who reaches the label and picks another truncation keeps that choice. Wrapping is different, because it depends on the current text and size, so it has to be decided again each time either one changes.

For a shortened text the rest must remain readable, and the platform tooltip of the label is the right place for it. The notification tooltip that `set_macos_tooltip()` already passes to the label through `set_tooltip()` is a separate mechanism, and an owner may have put its own help there. If I wrote the full text into it, I could no longer tell an owner's tooltip from an automatic one without extra state. The label's platform tooltip is not set anywhere in the lines I am touching, so the box can manage it. I still have to check that no owner sets it directly through the label.

A platform tooltip given to the box should win, because somebody wrote it on purpose. When the box has one, I leave the label's platform tooltip empty, and hovering over the label should then fall through to the box's tooltip, as it probably does today. This makes `set_macos_tooltip()` part of the change: a tooltip that arrives after layout must clear the automatic one, and clearing the box's tooltip must bring the automatic one back for a shortened label. Reading `platform_tooltip()` each time avoids keeping a flag.

`set_name()` needs the same step. Today it only passes the new text to the label. If the old text wrapped and the new one is short, or the other way round, the earlier decision would be wrong until the next resize. Repeating the fit right after `set_text()` corrects the wrapping and also replaces or clears the automatic tooltip, which would otherwise still show the old name. A box without a label still logs and returns before any of this.

One edge case is a box no wider than the bar plus the spacing, where the label's width is zero or negative. Breaking lines at such a width makes no sense, so I skip the measurement and treat the text as plain. Another is a single word wider than the label. The label's contract says that lines too wide break onto the next, so I expect breaks inside a word as well, but that has to be confirmed in the font code.

The measurement and the decision go into two small functions in the anonymous namespace. They need only the label and the tooltip of the box, so the class interface stays as it is. The three callers then share one rule instead of repeating it. A state change does not need a new fit, because it affects neither the text nor the frame.

Tests should pin down the outcomes without depending on exact font metrics. A short text should leave `wraps()` false and the label's platform tooltip empty. A long text in a 20-high box should do the same for `wraps()` but put the full text in the tooltip, and a much taller box should turn wrapping on and clear it. Further cases are a rename from long to short and back, and a box tooltip set and then cleared on a shortened label.

@@ -3,7 +3,9 @@
  * view. Changes of state, by code or by the user, end in refresh_content(), which redraws
  * everything from is_checked_, type_ and is_enabled(). Mouse release, keyboard and accessibility
  * all meet in act_clic(), the path that also reports. Geometry is kept apart in resize_content(),
- * and both routes finish by placing the knob.
+ * and both routes finish by placing the knob. fit_label() decides how the label shows a text that is
+ * too wide for it; it runs whenever the label's frame, its text or the platform tooltip of the box
+ * is set.
  */
 #include "toolkit/buttons/view_checkbox.h"
 
@@ -17,6 +19,39 @@
 constexpr double kBarWidth = 25;
 constexpr double kBarHeight = 10;
 constexpr unsigned kLabelType = 1;
+
+// How a label shows its text in its frame.
+enum class LabelFit {
+  Plain,      // the text's own lines are narrow enough, or the label has no width at all
+  Wrapped,    // too wide, and the frame is high enough for the wrapped lines
+  Shortened,  // too wide, and the frame is too low to wrap: an ellipsis ends the text
+};
+
+// Measures the text at the label's width, first without and then with wrapping. This switches the
+// label's wrapping, so the caller sets it afterwards.
+LabelFit measure_label_fit(ViewLabel& label) {
+  const ui::Size room = label.bounds().size();
+  // A box no wider than bar and spacing leaves no width at which lines could break.
+  if (room.width <= 0) return LabelFit::Plain;
+  label.set_wraps(false);
+  const double own_height = label.text_height_for_width(room.width);
+  label.set_wraps(true);
+  const double wrapped_height = label.text_height_for_width(room.width);
+  // Wrapping adds height only when a line is too wide. Comparing the two heights keeps a short text
+  // plain even in a box lower than one line.
+  if (wrapped_height <= own_height) return LabelFit::Plain;
+  return wrapped_height <= room.height ? LabelFit::Wrapped : LabelFit::Shortened;
+}
+
+// Wraps the label's text or leaves it to be shortened, as its frame allows. A shortened text can be
+// read whole in the label's platform tooltip, unless the box has a platform tooltip of its own.
+void fit_label(ViewLabel& label, const std::string& box_tooltip) {
+  const LabelFit fit = measure_label_fit(label);
+  label.set_wraps(fit == LabelFit::Wrapped);
+  // Written every time, so that the text of an earlier fit does not stay behind.
+  const bool show_whole_text = fit == LabelFit::Shortened && box_tooltip.empty();
+  label.set_platform_tooltip(show_whole_text ? label.text() : std::string());
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
   layer().add_sublayer(layer_image_circle_);
   if (text) {
     ui_lab_name_ = new ViewLabel({0, 0, 100, 20}, std::move(*text), kLabelType);
+    // Shows only on a text that is too wide and cannot wrap. Set once here, so an owner may choose
+    // another truncation on the label.
+    ui_lab_name_->set_truncate_end();
     add_subview(ui_lab_name_);
   }
   // Places the parts first; refresh_content() then loads the bar picture and sets the label's look
@@ -64,7 +102,12 @@
 
 void ViewCheckbox::set_macos_tooltip(const std::string& text) {
   Control::set_macos_tooltip(text);
-  if (ui_lab_name_) ui_lab_name_->set_tooltip(text);
+  if (ui_lab_name_) {
+    ui_lab_name_->set_tooltip(text);
+    // A tooltip of the box takes the place of the whole text on a shortened label; an empty one
+    // gives it back.
+    fit_label(*ui_lab_name_, platform_tooltip());
+  }
 }
 
 void ViewCheckbox::set_name(const std::string& text) {
@@ -73,6 +116,8 @@
     return;
   }
   ui_lab_name_->set_text(text);
+  // The frame is the same, but the new text may need another fit than the old one.
+  fit_label(*ui_lab_name_, platform_tooltip());
 }
 
 void ViewCheckbox::resize_content() {
@@ -87,6 +132,8 @@
     // with width 215.
     ui_lab_name_->set_frame({kBarWidth + spacing_lab_, 0, w - (kBarWidth + spacing_lab_), h});
     ui_lab_name_->resize_view();
+    // Comes after set_frame(), because the text is measured against the label's new bounds.
+    fit_label(*ui_lab_name_, platform_tooltip());
   }
   refresh_circle_pos();
 }
